The sorting and printing tests of the customer list check the query, its statement and the printed page, but not what the list's data grid displays. A grid that kept its old rows, or mixed the city of one customer with the name of another, would pass them. Please have the title-click and grid-view sorting tests check the names and cities the grid shows. The print test should check that every row in the grid is on the page, and clicking a row of the sorted grid should be shown to select that record.

The sorting tests judge a sort by Nomes(), which returns customer names taken from the query, and by the text of the statement. Both are worth checking, but neither is what the user looks at. The user clicks a title in G_Clientes and expects the rows of that grid to change places. At present, nothing in the title-click test or in the grid-view test reads a cell of G_Clientes after a sort.

The title-click test shows the gap with concrete values. After the click on title 2, the test expects Nomes() to give CARLA, BRUNO, ANA. If G_Clientes still displayed the order of the first sort, its CIDADE column would read XANXERE, CHAPECO, ARVOREDO, and the test would pass all the same. With the new check, the column has to read ARVOREDO, CHAPECO, XANXERE, so a stale grid fails at the click that caused it.

The same test also sorts by a column that it never reads. Title 2 orders by CIDADE, yet the order is inferred from the names, through the comment that pairs the cities with the customers. Reading the cities directly makes the expectation explicit. Because the names and the cities are both compared in row order, a city that ended up beside the wrong name would also be caught.

The means for this are already in the grid. TDBGrid::CellText takes a 1-based record number and a column, and returns the text that the cell shows. TDBGrid::VisibleColumns gives the columns the user sees. A small fixture helper, Celulas, can combine the two and return the texts under one field's column from the top row down. The tests then compare plain vectors of strings, as they do with Nomes().

I prefer this to giving Nomes() a field parameter. A more general Nomes() would still walk the query, so it would say nothing about the grid, and it would still move the cursor. I also prefer it to ConsoleLines, which mixes the titles, the current-row marker and the selection marker into its lines. Expectations written against those lines would depend on a layout that has nothing to do with sorting.

The helper must look its column up at each call. A grid without columns of its own makes its default columns again whenever the dataset opens, and a sort probably closes and reopens the query. A TColumn pointer kept from before the click could therefore dangle. Searching VisibleColumns by FieldName each time avoids that, and it also means that a hidden column counts as not shown.

If no visible column has the requested field, the helper returns an empty vector. That is a useful failure, because each comparison I add for the sorts expects three texts. In the click test and the print test, where the vectors are indexed, I assert their size first. A missing column then ends the test with a clear message and no read past the end of a vector.

Celulas trims each text, while Nomes() does not. I want the new checks to be about which row is where, not about padding in a CIDADE value. The untrimmed comparison of the names stays in place through Nomes(), so nothing that is checked today becomes looser. In both sorting tests the grid is read before Nomes() runs, so the texts are the ones the click left behind, before any walk through the query.

The grid-view test gains the same checks through its table of cases. The view and G_Clientes should both follow the list's query, so a sort started from the view's column should reorder the data grid as well. For soAscending, the names are ANA, BRUNO, CARLA and the cities are XANXERE, CHAPECO, ARVOREDO. For soDescending, both lists are reversed. For soNone, they stay as the descending case left them, which is what the comment above the cases already says about the order.

Displaying the right rows is only half of what a sorted grid has to do, because the user then clicks one of them. TDBGrid::ClickCell makes the clicked row's record current. If the displayed rows and the query's records ever disagreed after a sort, the click would select a different customer from the one under the mouse. I want a separate test for this, since it is about selecting a record and not about the order itself.

That test sorts by title 1 and then by title 2, and after each sort it clicks rows 3, 2 and 1. Going from the bottom up makes each later click move the cursor by one row. After each click, RecNo must equal the clicked row, and the current record's NOME and CIDADE must equal the texts read from that row before the clicks. After the second sort, for example, a click on row 3 has to make ANA from XANXERE the current record.

I call ClickCell on the grid itself. The drivers reach it through UserClickCell, which also moves the focus to the grid first. Focus is not what this test is about, and calling the grid directly keeps a focus refusal from hiding the actual result. The title clicks still go through DataControls, as in the existing title-click test, so the sort itself starts the way a user starts it.

The print test has a related gap. It looks for the lines "1 BRUNO CHAPECO" and "3 CARLA ARVOREDO" on the page, but it never looks for ANA, so a listing that lost her row would pass. I build one expected line per grid row from the ID, NOME and CIDADE texts and look for each on the page. The two literal lines stay, because they anchor the format independently of the grid. The ID of ANA does not have to be written down, since it comes from the grid.

All of this concerns tests only. The new expectations rest on the documented behaviour of CellText, VisibleColumns and ClickCell, and on the customers' names and cities that the tests already use. One assumption still has to be checked by running the suite: that the default text of an ID cell matches what the listing prints for it. This is probably so, because a plain number such as 1 has no other obvious form here.

@@ -40,6 +40,25 @@
             nomes.push_back(q->FieldByName("NOME")->AsString());
         }
         return nomes;
+    }
+    // The texts the list's grid shows under the column of this field, from the top row down, trimmed.
+    // Empty when no visible column has the field. Unlike Nomes, this leaves the query's cursor where
+    // it is. The column is looked up at each call, because a grid without columns of its own makes
+    // them again whenever the query opens.
+    std::vector<std::string> Celulas(const std::string& campo)
+    {
+        std::vector<std::string> textos;
+        const TDBGrid& grade = *Lista().G_Clientes;
+        for (const TColumn* coluna : grade.VisibleColumns()) {
+            if (coluna->FieldName() != campo) {
+                continue;
+            }
+            for (int linha = 1; linha <= Lista().MainTable->RecordCount(); ++linha) {
+                textos.push_back(Trim(grade.CellText(linha, *coluna)));
+            }
+            break;
+        }
+        return textos;
     }
 
 private:
@@ -139,9 +158,15 @@
     FormDriver user(f);
     // Title 1 sorts by NOME. Title 2 then sorts by CIDADE: ARVOREDO, CHAPECO, XANXERE, which gives
     // CARLA, BRUNO, ANA.
+    // The grid is read before Nomes walks the query, so its texts are those the click left. Names and
+    // cities together show that whole rows moved.
     DataControls(user).ClickTitle("G_Clientes", 1);
+    EXPECT_EQ(Celulas("NOME"), (std::vector<std::string>{"ANA", "BRUNO", "CARLA"}));
+    EXPECT_EQ(Celulas("CIDADE"), (std::vector<std::string>{"XANXERE", "CHAPECO", "ARVOREDO"}));
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"ANA", "BRUNO", "CARLA"}));
     DataControls(user).ClickTitle("G_Clientes", 2);
+    EXPECT_EQ(Celulas("NOME"), (std::vector<std::string>{"CARLA", "BRUNO", "ANA"}));
+    EXPECT_EQ(Celulas("CIDADE"), (std::vector<std::string>{"ARVOREDO", "CHAPECO", "XANXERE"}));
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"CARLA", "BRUNO", "ANA"}));
     // After two sorts, the statement holds one WHERE marker, one ORDER BY marker and only the last
     // column's ORDER BY line.
@@ -150,6 +175,32 @@
               "/* Clausula ORDER BY */\r\nORDER BY \"CIDADE\"\r\n");
     // The cursor is back to default once the sort is over.
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(EntryGridTest, AClickOnARowOfTheSortedGridMakesTheRecordShownThereCurrent)
+{
+    TF_ClienteLista& f = Lista();
+    f.Show();
+    FormDriver user(f);
+    // Title 1 sorts by NOME and title 2 by CIDADE, which puts the rows in opposite orders.
+    for (const int titulo : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "title " << titulo);
+        DataControls(user).ClickTitle("G_Clientes", titulo);
+        const std::vector<std::string> nomes = Celulas("NOME");
+        const std::vector<std::string> cidades = Celulas("CIDADE");
+        ASSERT_EQ(nomes.size(), 3u);
+        ASSERT_EQ(cidades.size(), 3u);
+        // From the bottom row up. The record must be the one whose texts the clicked row showed
+        // before any click.
+        for (int linha = 3; linha >= 1; --linha) {
+            SCOPED_TRACE(::testing::Message() << "row " << linha);
+            const auto i = static_cast<std::size_t>(linha - 1);
+            f.G_Clientes->ClickCell(linha, 1);
+            EXPECT_EQ(f.MainTable->RecNo(), linha);
+            EXPECT_EQ(Trim(f.MainTable->FieldByName("NOME")->AsString()), nomes[i]);
+            EXPECT_EQ(Trim(f.MainTable->FieldByName("CIDADE")->AsString()), cidades[i]);
+        }
+    }
 }
 
 TEST_F(EntryGridTest, TheListRewriteAddsAWhereMarkerOnlyWhenTheStatementHasNone)
@@ -219,18 +270,22 @@
     struct Case {
         TcxDataSortOrder order;
         std::vector<std::string> names;
+        std::vector<std::string> cities;
         const char* line;
     };
     // soNone leaves the previous case's order and ORDER BY line, here DESC.
     const Case cases[] = {
-        {soAscending, {"ANA", "BRUNO", "CARLA"}, "ORDER BY \"NOME\" ASC"},
-        {soDescending, {"CARLA", "BRUNO", "ANA"}, "ORDER BY \"NOME\" DESC"},
-        {soNone, {"CARLA", "BRUNO", "ANA"}, "ORDER BY \"NOME\" DESC"},
+        {soAscending, {"ANA", "BRUNO", "CARLA"}, {"XANXERE", "CHAPECO", "ARVOREDO"}, "ORDER BY \"NOME\" ASC"},
+        {soDescending, {"CARLA", "BRUNO", "ANA"}, {"ARVOREDO", "CHAPECO", "XANXERE"}, "ORDER BY \"NOME\" DESC"},
+        {soNone, {"CARLA", "BRUNO", "ANA"}, {"ARVOREDO", "CHAPECO", "XANXERE"}, "ORDER BY \"NOME\" DESC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         nome->SetSortOrder(c.order);
         f.CliqueTituloCxGrid(view, nome);
+        // The list's own data grid shows the same query, so a sort from the view reorders it too.
+        EXPECT_EQ(Celulas("NOME"), c.names);
+        EXPECT_EQ(Celulas("CIDADE"), c.cities);
         EXPECT_EQ(Nomes(), c.names);
         TStringList& sql = f.MainTable->SQL();
         // Repeated clicks keep the statement at five lines: the two lines of the query, the WHERE
@@ -369,6 +424,17 @@
     EXPECT_TRUE(PageHasLine(paginas[0], "ID NOME Cidade")) << "the columns under their fields' labels";
     EXPECT_TRUE(PageHasLine(paginas[0], "1 BRUNO CHAPECO"));
     EXPECT_TRUE(PageHasLine(paginas[0], "3 CARLA ARVOREDO"));
+    // Every row the grid shows is on the page, with the texts of its cells.
+    const std::vector<std::string> ids = Celulas("ID");
+    const std::vector<std::string> nomes = Celulas("NOME");
+    const std::vector<std::string> cidades = Celulas("CIDADE");
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(nomes.size(), 3u);
+    ASSERT_EQ(cidades.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string linha = ids[i] + " " + nomes[i] + " " + cidades[i];
+        EXPECT_TRUE(PageHasLine(paginas[0], linha)) << linha;
+    }
     // F_Listagem5 is null again once the preview returns: the listing was freed.
     EXPECT_EQ(F_Listagem5, nullptr);
 
